The coordinate benchmarks never look at what the timed calls return. If a sample is refused, for example because of a registered argument outside the enumeration, the quick refusal is still counted as a processed item, and the throughput looks better than it is. Each benchmark should confirm, outside the timed part, that its inputs are accepted. If one is refused, it should end with an error instead of a figure. For the benchmarks that run over the sample set, the error should give the index of the refused sample. Figures for accepted inputs should keep their present meaning.

The benchmarks share one shape. They prepare inputs, cycle through them in the timed loop with `points[i++ & (kPoints - 1)]` or the same expression on `texts` or `codes`, pass the result to `benchmark::DoNotOptimize`, and finally call `SetItemsProcessed(state.iterations())`. At no point is the result inspected. `Polygon` differs only in measuring one fixed figure and counting 100 items per call.

That matters because none of the functions under test throws on bad input. They report a refusal in the return value: `LatLonToPlaneXY`, `PlaneXYToLatLon`, `NacOf`, `PolygonMeasure` and the text readers set `ok` to false, `MeshCodeOf` and `MgrsTextOf` return an empty string, and `MeshCellOf` returns an empty optional. A refusal is probably much cheaper than the real computation, yet the loop counts it as a full item. A broken input therefore shows up as an improvement, which is the worst way for a benchmark to fail.

`MgrsText` shows how easily this can happen. Its argument is cast to `MgrsStyle`, whose values run from 0 to 4, while the display settings number their UTM styles from 0 to 5, with 5 meaning all of them. Suppose someone registers `Arg(5)`. Under the present lines `MgrsTextOf` returns an empty string for every point, `DoNotOptimize` accepts it, and the benchmark prints an items-per-second figure for writing no text at all. With the check in place, the first sample already yields an empty string, so the run ends with the error "input 0 is rejected" and no figure.

`MeshCode` behaves the same way with `Arg(0)`, since `MeshType` starts at 1. Its registered `Arg(9)` is the opposite case: the point gets a 14-digit code, the text is not empty, the check passes, and the timed loop then does the same work as today.

The decoding benchmarks can hide a fault one step further back. `MeshDecode` builds its codes with `MeshCodeOf` before timing. If the encoder returned an empty text for a point, that text would go into `codes`, and the loop would time `MeshCellOf` refusing it. I do not need a separate check on the prepared texts, because a decoder refuses an empty text and the check on the decoder's result catches it.

I considered testing the result inside the timed loop. That would give full coverage without a second pass, but it adds a branch and a read of the result to each measured iteration, and these calls are meant to run at millions per second. The inputs are fixed by their seeds and the functions depend only on their arguments, so one pass before the loop tells me everything a check inside it would. The library starts its timer when the ranged loop over `state` begins, so the pass stays out of the measurement.

I also considered a check written into each benchmark. Nine of them would then carry the same pass, the same error and the same early return next to a timed loop that is already repeated nine times, and a new benchmark could easily omit it. Putting the check and the loop together in one function, `MeasureEach`, removes that risk: a benchmark that uses it cannot time its inputs without first trying them. It takes the inputs and a callable, so each benchmark is left with its own preparation and the one call it measures.

The meaning of accepted has to cover three kinds of result, and I express it as three overloads of `Accepted`. The one for `std::string` asks for a text that is not empty, the one for `std::optional` asks for a value, and the general one reads `ok`. Overload resolution chooses the right one: the plain function wins for a string, and the optional template is more specialised than the general template. A result type with neither form and no `ok` member fails to compile, which is better than being accepted silently. The overloads must stand before `MeasureEach`, because strings and optionals live in `std` and argument-dependent lookup would not find the overloads later.

In the shared loop I keep the result in a named variable and pass that to `DoNotOptimize`, as the text-writing benchmarks already do. For `PlaneForward` and the readers this means an lvalue is passed instead of a temporary. It still forces the result to exist, so I expect no relevant difference, although a comparison of figures before and after should confirm it. The callables are small lambdas passed by their own type, so the compiler can inline them and no indirect call enters the loop.

The index expression stays as it is. Each input vector holds `kPoints` elements, and `kPoints` is 4096, so iteration 4097 reads element 1. The comment on the wrap moves into `MeasureEach` with the expression it explains. The pass before the loop walks `inputs.size()` elements directly, because it needs each element exactly once.

When a sample fails, I call `SkipWithError` and return before the timed loop. The message holds the index, and since the samples come from fixed seeds, that index identifies the same point on every run with the same standard library. `SetItemsProcessed` is not reached in that case, so no rate is attached to the failed run. I stop at the first refused sample, because one is enough to invalidate the figure.

`Polygon` does not fit `MeasureEach`: it has a single input and counts vertices, not calls. I leave its loop and its factor of 100 alone and put the same test in front of it, on one untimed call of `PolygonMeasure`. With fewer than 3 vertices that function returns `ok` as false, while the present loop would go on counting 100 items per call.

The inputs used today should all pass. `PlaneForward` draws longitudes from 138.3 to 141.3, well within 90 degrees of the central meridian of system 9, and `PlaneInverse` stays within 150 km of the origin on both axes. The mesh, MGRS and Natural Area Code samples are meant to cover the mesh area, so they are probably accepted as well, and the readers receive texts that the matching writers produce. One full run of the program will confirm this, because any refusal now appears as an error. The extra cost is one call per sample each time the library enters a benchmark function, which is small next to the timed iterations.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. The registered benchmarks should all still print a rate, and a temporary `Arg(0)` on `MeshCode` should print the error for input 0 and no rate. The only new header is `<optional>`, for the overload that names it. The comment at the top of the file should also state the rule, since that is where a reader learns what the figures stand for.

@@ -1,8 +1,11 @@
 // Throughput of the coordinate mathematics, per point, on one core.
 // Targets: plane rectangular forward 6,000,000 points/s; mesh codes
 // 10,000,000/s; MGRS text 5,000,000/s; Natural Area Codes 5,000,000/s.
+// Each benchmark first tries its inputs untimed and ends with an error when
+// one is rejected, so no figure counts rejections as work done.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,41 @@
   return points;
 }
 
+// Whether a call took its input: a text that is not empty, an optional that holds a value, or a
+// result whose ok is true.
+bool Accepted(const std::string& text) { return !text.empty(); }
+
+template <typename T>
+bool Accepted(const std::optional<T>& result) {
+  return result.has_value();
+}
+
+template <typename Result>
+bool Accepted(const Result& result) {
+  return result.ok;
+}
+
+// Times `call` on the kPoints elements of `inputs`, one item per iteration. Every input is tried
+// once before the timed loop, and a rejected one ends the benchmark with an error: the time of a
+// rejection would otherwise pass for throughput.
+template <typename Input, typename Call>
+void MeasureEach(benchmark::State& state, const std::vector<Input>& inputs, Call call) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (Accepted(call(inputs[k]))) continue;
+    const std::string message = "input " + std::to_string(k) + " is rejected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The index wraps at 4096, so the loop reads the same inputs again instead of running past the
+    // vector. The result has a name, so building a result text is not optimized away.
+    auto result = call(inputs[i++ & (kPoints - 1)]);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void PlaneForward(benchmark::State& state) {
   // Around the origin of system 9.
   std::mt19937_64 random(1);
@@ -46,14 +84,8 @@
   std::uniform_real_distribution<double> lat(34.5, 37.5), lon(138.3, 141.3);
   std::vector<Point> points;
   for (std::size_t i = 0; i < kPoints; ++i) points.push_back({lat(random), lon(random)});
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The index wraps at 4096, so the loop reads the same points again instead of running past the
-    // vector.
-    const Point& p = points[i++ & (kPoints - 1)];
-    benchmark::DoNotOptimize(velmora::LatLonToPlaneXY(9, {p.lat, p.lon}));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureEach(state, points,
+              [](const Point& p) { return velmora::LatLonToPlaneXY(9, {p.lat, p.lon}); });
 }
 BENCHMARK(PlaneForward);
 
@@ -64,12 +96,8 @@
   std::uniform_real_distribution<double> x(-150000, 150000), y(-150000, 150000);
   std::vector<Point> points;
   for (std::size_t i = 0; i < kPoints; ++i) points.push_back({x(random), y(random)});
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & (kPoints - 1)];
-    benchmark::DoNotOptimize(velmora::PlaneXYToLatLon(9, p.lat, p.lon));
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureEach(state, points,
+              [](const Point& p) { return velmora::PlaneXYToLatLon(9, p.lat, p.lon); });
 }
 BENCHMARK(PlaneInverse);
 
@@ -77,14 +105,9 @@
   const std::vector<Point> points = SamplePoints();
   // The argument is cast to MeshType; only the registered values 1, 2, 6 and 9 are timed.
   const int type = static_cast<int>(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & (kPoints - 1)];
-    // Kept in a named string, so building the result text is not optimized away.
-    std::string code = velmora::MeshCodeOf(static_cast<MeshType>(type), {p.lat, p.lon});
-    benchmark::DoNotOptimize(code);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureEach(state, points, [type](const Point& p) {
+    return velmora::MeshCodeOf(static_cast<MeshType>(type), {p.lat, p.lon});
+  });
 }
 BENCHMARK(MeshCode)->Arg(1)->Arg(2)->Arg(6)->Arg(9);
 
@@ -93,9 +116,7 @@
   std::vector<std::string> codes;
   for (const Point& p : points)
     codes.push_back(velmora::MeshCodeOf(MeshType::kStandardGrouped, {p.lat, p.lon}));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::MeshCellOf(codes[i++ & (kPoints - 1)]));
-  state.SetItemsProcessed(state.iterations());
+  MeasureEach(state, codes, [](const std::string& code) { return velmora::MeshCellOf(code); });
 }
 BENCHMARK(MeshDecode);
 
@@ -103,13 +124,9 @@
   const std::vector<Point> points = SamplePoints();
   // The registered values 0, 1 and 2 are each cast to MgrsStyle.
   const int style = static_cast<int>(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & (kPoints - 1)];
-    std::string text = velmora::MgrsTextOf(static_cast<MgrsStyle>(style), {p.lat, p.lon});
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureEach(state, points, [style](const Point& p) {
+    return velmora::MgrsTextOf(static_cast<MgrsStyle>(style), {p.lat, p.lon});
+  });
 }
 BENCHMARK(MgrsText)->Arg(0)->Arg(1)->Arg(2);
 
@@ -119,9 +136,8 @@
   // The texts come from the 1 m MGRS style and are made untimed, so the loop measures reading
   // alone.
   for (const Point& p : points) texts.push_back(velmora::MgrsTextOf(MgrsStyle::kMgrs1m, {p.lat, p.lon}));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::MgrsTextToLatLon(texts[i++ & (kPoints - 1)]));
-  state.SetItemsProcessed(state.iterations());
+  MeasureEach(state, texts,
+              [](const std::string& text) { return velmora::MgrsTextToLatLon(text); });
 }
 BENCHMARK(MgrsRead);
 
@@ -130,22 +146,15 @@
   std::vector<std::string> texts;
   // Same scheme as MgrsRead, but the texts are in the 1 m UTM style and go to the UTM reader.
   for (const Point& p : points) texts.push_back(velmora::MgrsTextOf(MgrsStyle::kUtm1m, {p.lat, p.lon}));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::UtmTextToLatLon(texts[i++ & (kPoints - 1)]));
-  state.SetItemsProcessed(state.iterations());
+  MeasureEach(state, texts,
+              [](const std::string& text) { return velmora::UtmTextToLatLon(text); });
 }
 BENCHMARK(UtmRead);
 
 void NacEncode(benchmark::State& state) {
   const std::vector<Point> points = SamplePoints();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Point& p = points[i++ & (kPoints - 1)];
-    // Uses the same first argument, 8, as the texts that NacDecode makes below.
-    velmora::NacCode code = velmora::NacOf(8, {p.lat, p.lon});
-    benchmark::DoNotOptimize(code);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Uses the same first argument, 8, as the texts that NacDecode makes below.
+  MeasureEach(state, points, [](const Point& p) { return velmora::NacOf(8, {p.lat, p.lon}); });
 }
 BENCHMARK(NacEncode);
 
@@ -153,9 +162,8 @@
   const std::vector<Point> points = SamplePoints();
   std::vector<std::string> texts;
   for (const Point& p : points) texts.push_back(velmora::NacOf(8, {p.lat, p.lon}).text());
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::NacTextToLatLon(texts[i++ & (kPoints - 1)]));
-  state.SetItemsProcessed(state.iterations());
+  MeasureEach(state, texts,
+              [](const std::string& text) { return velmora::NacTextToLatLon(text); });
 }
 BENCHMARK(NacDecode);
 
@@ -165,6 +173,11 @@
   // 0.0628 = 6.2172, just short of a full turn.
   for (int i = 0; i < 100; ++i)
     vertices.push_back({std::cos(i * 0.0628L) * 1000, std::sin(i * 0.0628L) * 1000});
+  // One figure instead of kPoints inputs, so the check of MeasureEach is made here.
+  if (!Accepted(velmora::PolygonMeasure(vertices))) {
+    state.SkipWithError("the polygon is rejected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velmora::PolygonMeasure(vertices));
   // Counted per vertex, so 100 items per call.
   state.SetItemsProcessed(state.iterations() * 100);
